Several checks for the log entry natives look at too little and would pass on wrong behaviour. The read after a transaction clears the custom category, so a category that outlives a rollback goes unnoticed, and so does one lost on commit. Nothing shows that a record keeps its start time while the clock moves on. Only the first two identifiers are compared for difference. After a shutdown, only the entry count and the epoch's year are checked, and single customisation steps are not tried. Please make these checks catch such faults, without weakening any existing one.

The most serious problem is in how the customisation test reads its state. It calls `step(1, "", 0)` after a rollback and after a commit, as if that call only reported the name, category and score. An empty category is a command, though: it clears the custom category and then reports. The comment beside the first such call admits this, because it relies on the category already being empty. After a transaction that is exactly what the test should establish, not assume.

A concrete fault shows the effect. Suppose a transaction sets the category to "Bench" and the rollback restores the name and the score but forgets the category. The present read first clears "Bench" and then answers "Only|Fluency|true", which is the expected text, so the test passes. The present transaction never touches the category or the score either, so the rollback is only tried on the name.

The read has to be a step that changes nothing. `ScriptLog::customizeCategory` documents one: an empty text clears the category, an allowed one is set, and any other changes nothing. "Nope" is a category that is not allowed, so `step(1, "Nope", 0)` reports the state as it stands. I put it in a fixture helper called `state()`, with a comment on why the empty text is the wrong choice. With the faulty rollback described above, `state()` answers "Only|Bench|true" and the check fails.

I considered reading the log's customisation object directly through `GetCustomization()`. That would bypass the script natives, which are what these tests exercise, and it would tie the test to the fields of that class. Going through `customizeParts` keeps the script's view, and the three-part answer already covers name, category and score together.

With a read that can be trusted, the transactions need something to lose. Inside the first one I also set the category to "Bench" and the score mode to 1, which gives "DogsInside|Bench|true" and then "DogsInside|Bench|false". The host's activity is unscored, so the "true" comes from the forced score, and the rollback has to bring that back along with "Only" and the activity's own "Fluency".

The commit needs the opposite evidence. The second transaction sets the prefix "Kept" and the category "Review", and after the commit `state()` must answer "KeptDogs|Review|true". A third transaction then clears the category and is rolled back, after which "Review" must stand again. This covers the direction in which the working copy holds less than the committed customisation. The old final check with the empty category stays as the last line, where clearing is now a real change from "Review" to "Fluency".

The start time test has a gap of a different kind. Its comment says that a record keeps its start time for as long as its activity lasts, and uses that to justify a new activity name per round. The test reads the fields only while `host.now` still equals the start, however. A native that reported the current clock instead of the record's start would give the same six numbers and pass.

So after the comparison with Python I move `host.now` on by 3723 seconds, which is one hour, two minutes and three seconds, and expect the same text again. For 1579000000 in UTC the record starts at 11:06:40, while the moved clock stands at 12:08:43, so the hour, the minute and the second would all differ if the clock leaked through. The next round sets both the activity and the clock afresh, so nothing carries over. Reading the six fields is needed in more than one place now, so the loop that joins them becomes a helper, `startFields()`, with the same trailing space that Python's output has.

For the identifiers, the test compares `ids[0]` with `ids[1]` and nothing else. A generator that produced two good values and then repeated one would pass, and the round trip through Python's `uuid` would not notice, because a repeated identifier is still well formed. I put all the collected identifiers into a `std::set` and expect it to be as large as the vector. This includes the old comparison and needs only the `<set>` header.

The shutdown test is thin in several places. It sets a name before the shutdown but never checks that the name took effect, so the empty answers afterwards are not shown to be a change. The fake host's default activity is in category "Teach" and is scored, so that step must answer "Name|Teach|true". The late event is judged by the number of entries alone, although `entries()` returns names and types. An event that displaced an existing entry would leave the count equal, and comparing the whole lists catches that.

The same test tries only the combined `customize` call on the stopped log. The single steps go through other functions of the script log, and one of them could still reach the stopped log's customisation. I run each name mode that uses the text, an allowed category, the forced score and the clear, and expect "||false" from all of them. `ScriptLog` states that queries answer their empty values once the log is shut down, so this is documented behaviour. I leave `isShutDown()` out, since the point is what a script gets to see.

Finally, the start time of a stopped log is checked by its year, 70. A native that returned a zeroed calendar with only the year filled in would pass, because it would give "70 0 0 0 0 0 ", whereas the first second of 1970 in UTC is "70 0 1 0 0 0 ", with days counted from 1. Comparing all six fields with that text settles it, and it still depends on the UTC zone that the test already sets. These checks should hold for the program as it stands, since each expectation follows from the documented modes, the fake host's values or the calendar.

@@ -3,6 +3,7 @@
 // time.localtime, identifiers read back by Python's uuid, and a log that was shut down.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,18 @@
     // name|category|scored after one customisation step.
     std::string step(int which, const char* text, int mode) {
         return m.text("customizeParts", {IVariant(which), IVariant(text), IVariant(mode)});
+    }
+    // name|category|scored as they stand. A category that is not allowed changes nothing, while the
+    // empty one would clear a category left behind and so hide it.
+    std::string state() {
+        return step(1, "Nope", 0);
+    }
+    // The six fields of the current record's start time, each followed by a space.
+    std::string startFields() {
+        std::string fields;
+        for (int field = 0; field < 6; ++field)
+            fields += std::to_string(m.run("startField", {IVariant(field)}).toInt32()) + " ";
+        return fields;
     }
 
     // The declaration order matters: host needs the folder's path and log needs the host's
@@ -148,19 +161,28 @@
     // The next activity's record keeps the customisation; a transaction works on a copy.
     host.activity = {"Dogs", "Fluency", 1, "S"};
     host.scored = false;
-    // The category is already empty, so this step changes nothing and serves to read the state:
-    // name mode 3 still gives "Only", while "Fluency" comes from the new activity.
-    EXPECT_EQ(step(1, "", 0), "Only|Fluency|true") << "scored kept";
+    // Name mode 3 still gives "Only", while "Fluency" comes from the new activity.
+    EXPECT_EQ(state(), "Only|Fluency|true") << "scored kept";
     EXPECT_EQ(m.text("log", {IVariant("Event"), IVariant("e"), IVariant("")}), "Only|Fluency|true|1");
     log.beginTransaction();
     // A new name step replaces the old one entirely: mode 2 gives "Dogs" + "Inside", with no trace
     // of "Only".
     EXPECT_EQ(step(0, "Inside", 2), "DogsInside|Fluency|true");
+    // The category and the score change too, so that all three parts have something to roll back.
+    EXPECT_EQ(step(1, "Bench", 0), "DogsInside|Bench|true");
+    EXPECT_EQ(step(2, "", 1), "DogsInside|Bench|false");
     log.rollbackTransaction();
-    EXPECT_EQ(step(1, "", 0), "Only|Fluency|true") << "rolled back with the transaction";
+    EXPECT_EQ(state(), "Only|Fluency|true") << "rolled back with the transaction";
     log.beginTransaction();
-    step(0, "Kept", 1);
+    EXPECT_EQ(step(0, "Kept", 1), "KeptDogs|Fluency|true");
+    EXPECT_EQ(step(1, "Review", 0), "KeptDogs|Review|true");
     log.commitTransaction();
+    EXPECT_EQ(state(), "KeptDogs|Review|true") << "name and category committed";
+    // The other way round: a category cleared inside a transaction stands again after the rollback.
+    log.beginTransaction();
+    EXPECT_EQ(step(1, "", 0), "KeptDogs|Fluency|true");
+    log.rollbackTransaction();
+    EXPECT_EQ(state(), "KeptDogs|Review|true") << "the cleared category is back";
     EXPECT_EQ(step(1, "", 0), "KeptDogs|Fluency|true");
 }
 
@@ -176,9 +198,7 @@
             // a name of its own, such as "At1579000000UTC", for the new clock value to count.
             host.activity = {"At" + QXString<char>(std::to_string(now)) + zone, "Teach", 1, ""};
             host.now = now;
-            std::string fields;
-            for (int field = 0; field < 6; ++field)
-                fields += std::to_string(m.run("startField", {IVariant(field)}).toInt32()) + " ";
+            const std::string fields = startFields();
             // Python gives the full year and months from 1, so 2020 and January become 120 and 0,
             // as in C's struct tm. The end=' ' matches the trailing space of the fields joined
             // above.
@@ -187,6 +207,10 @@
                  "import time; t = time.localtime(" + std::to_string(now) +
                      "); print(t.tm_year - 1900, t.tm_mon - 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, end=' ')"});
             EXPECT_EQ(fields, python);
+            // The clock moves on by 1:02:03 while the activity stays, so hour, minute and second
+            // would all differ if the fields came from the clock.
+            host.now = now + 3723;
+            EXPECT_EQ(startFields(), python) << "the record's start, not the clock";
         }
     }
     testsupport::ScopedTimeZone utc("UTC");
@@ -207,7 +231,8 @@
         ASSERT_EQ(ids.back().size(), 36u);
         EXPECT_EQ(ids.back().find_first_not_of("0123456789abcdef-"), std::string::npos) << ids.back();
     }
-    EXPECT_NE(ids[0], ids[1]);
+    // Each against all the others, so a generator that repeats itself later on is caught too.
+    EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size());
     std::string program = "import uuid\nfor t in [";
     for (const std::string& id : ids)
         program += "'" + id + "',";
@@ -222,17 +247,29 @@
 }
 
 TEST_F(LogEntryNatives, AShutDownLogAnswersEmptyAndKeepsNoCustomisation) {
-    step(0, "Name", 3);
+    // In force before the shutdown, so the empty answers below are the shutdown's doing.
+    EXPECT_EQ(step(0, "Name", 3), "Name|Teach|true");
     log.shutdown();
-    // Counted after the shutdown, so the comparison below concerns the late event alone.
-    const size_t before = entries().size();
+    // Read after the shutdown, so the comparison below concerns the late event alone. Names and
+    // types count too: an entry that displaced another would leave the number as it was.
+    const auto before = entries();
     EXPECT_EQ(m.text("log", {IVariant("Event"), IVariant("late"), IVariant("x")}), "||false|0");
-    EXPECT_EQ(entries().size(), before);
+    EXPECT_EQ(entries(), before);
     EXPECT_EQ(m.text("customize", {IVariant("Review"), IVariant("N"), IVariant(3), IVariant(2)}), "||false");
+    // The single steps: the name modes that use the text, a category, the forced score and clear.
+    const struct {
+        int which;
+        const char* text;
+        int mode;
+    } steps[] = {{0, "N", 1}, {0, "N", 2}, {0, "N", 3}, {1, "Review", 0}, {2, "", 2}, {3, "", 0}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(std::to_string(s.which) + " " + std::to_string(s.mode));
+        EXPECT_EQ(step(s.which, s.text, s.mode), "||false");
+    }
     testsupport::ScopedTimeZone utc("UTC");
-    // Start time 0 is 1970, hence 70. UTC is set because in a zone west of it that instant still
-    // falls in 1969.
-    EXPECT_EQ(m.run("startField", {IVariant(0)}).toInt32(), 70) << "the epoch";
+    // Start time 0 is midnight on the first of January 1970: year 70, month 0, day 1. UTC is set
+    // because in a zone west of it that instant still falls in 1969.
+    EXPECT_EQ(startFields(), "70 0 1 0 0 0 ") << "the epoch";
 }
 
 } // namespace logentrynativestest
